The status area tests look mostly at the sysop's screen, so a fault that shows on the caller's side can pass unnoticed. Please check that the status area's views and a clear of the local screen send the caller nothing of theirs. Check too that the caller still gets text printed while the local display is off, and that the display, once on again, shows new text but not what it missed. Finally, cover a chat in which the sysop really types something: the earlier screen must come back after it, on both sides.

The Alt-H loop clears the sysop's screen, presses 0x2300 and then looks for the expected text in `shown()`. It also checks that `door_poll_key` returns 0, so the key does not reach the game. Nothing in the loop reads `sent()`. If the help line or the port status also went out on the caller's line, every check there would still pass. That is the wrong way round for a status area, because a leak to the caller is the fault that the sysop cannot notice from his own screen.

The F9 test has a similar gap. After the first 0x4300 it prints "unseen" and expects `shown()` to be empty. Take a door layer that drops the text altogether while the local display is off. `shown()` is "" and `sent()` is "" as well, and the present check is satisfied although the caller has lost a piece of the game. With a further check that `sent()` contains "unseen", the same faulty layer fails, while a correct one gives "" on the sysop's side and "unseen" on the caller's. `door_print` is declared as sending text to the caller and echoing it locally, so switching off the echo should leave the sending alone.

The second half of that test stops at the "<Screen Display On>" message and `local_display` being 1. Neither says that output is echoed again, so I print "seen again" and expect it on both sides. I also expect that "unseen" does not turn up on the sysop's screen at that point. The text was printed while the display was off, and the comment on the chat tests describes the window's image as missing such output, so there should be nothing to draw it from.

The chat helper presses 0x4400 and immediately 27, so the chat it exercises is always empty. An empty chat leaves hardly anything for the restored screen to replace. The interesting order is typed text first and the old screen afterwards, and no present case produces any typed text. I give `chat_after` a third parameter for what the sysop types, defaulting to an empty string. The two existing cases keep their calls and push the same two keys as before. A separate helper would have to repeat the whole setup, including the F9 branch, only to add one loop over characters.

For the new chat case I type a single "Z". One character is enough, and it avoids assuming that the chat echoes a word without colour sequences between its letters. The check compares positions: the last "Z" must come before the last "OLD SCREEN", in `sent()` and in `shown()`. With the empty chat, `rfind('Z')` would most likely give `npos`, and `EXPECT_LT` fails on that because `npos` is the largest value. The one comparison therefore also proves that the typed character arrived on that side. If "OLD SCREEN" were absent instead, the comparison alone would pass, but `chat_after(false, true, "Z")` already requires that text on both sides.

I considered checking that "Z" is absent from the part of the output after the last screen clear. That would tie the test to where the door clears the screen, which I would have to confirm first. The order of the two texts is what the sysop and the caller actually experience, so I pin that. I use the typed text only in the case where the screen is drawn again, since without "OLD SCREEN" there is no later position to compare with.

For the status area itself, the Alt-H loop gets a check that each view's text is missing from `sent()`. The periodic redraw takes another path than the key, so it gets its own test: `status_refresh` is set to 1 and a waiting "x" is polled. With line 38 set to "Y" and the default record 42, the sysop should see "(38400E) JOHN DOE - Springfield". The caller's name, the location, the Alt-H hint and the door name should all be absent from the caller's line. Searching for separate pieces catches a partial leak as well.

`door_clear_local` is documented as clearing the local screen and not the caller's, so it fits the same concern. The fixture empties both captured outputs once the session is open. After the call, `shown()` must therefore hold something and `sent()` must be exactly "". I leave the form of the local clearing sequence open, because the point is which side receives it.

All of this is test code, and each present expectation stays as it is. The one thing still to be checked is that the chat echoes the sysop's key to both sides as it is typed; that is probably so, since `door_echo` is declared to show a typed key locally and send it to the caller. If the chat held text back until Enter, the "Z" comparison would fail and point straight at it.

@@ -25,7 +25,26 @@
     console->keys.push_back(0x2300);
     EXPECT_EQ(door_poll_key(s), 0);  // the key is the sysop's, not the game's
     EXPECT_NE(shown().find(text), std::string::npos) << text;
+    EXPECT_EQ(sent().find(text), std::string::npos) << text;  // nor is the view the caller's
   }
+}
+
+TEST_F(Status, RedrawnCallerLineIsNotSentToTheCaller) {
+  open_caller({{38, "Y"}});
+  s.status_refresh = 1;  // the minute's redraw
+  line->input = "x";
+  door_poll_key(s);
+  EXPECT_NE(shown().find("(38400E) JOHN DOE - Springfield"), std::string::npos);
+  const char* pieces[] = {"JOHN DOE", "Springfield", "ALT-H=Help", "PUD-BRAWL"};
+  for (const char* text : pieces)
+    EXPECT_EQ(sent().find(text), std::string::npos) << text;
+}
+
+TEST_F(Status, ClearingTheLocalScreenSendsTheCallerNothing) {
+  open_caller();
+  door_clear_local(s);
+  EXPECT_NE(shown(), "");
+  EXPECT_EQ(sent(), "");
 }
 
 TEST_F(Status, F9TurnsTheLocalDisplayOffAndOnAgain) {
@@ -36,10 +55,16 @@
   shown().clear();
   door_print(s, "unseen");
   EXPECT_EQ(shown(), "");
+  EXPECT_NE(sent().find("unseen"), std::string::npos);  // the caller misses nothing
   console->keys.push_back(0x4300);
   door_poll_key(s);
   EXPECT_EQ(s.local_display, 1);
   EXPECT_NE(shown().find("\x1b[1;1H\x1b[0;37;40m<Screen Display On>"), std::string::npos);
+  // What the display missed stays missed; what comes now is on both sides.
+  EXPECT_EQ(shown().find("unseen"), std::string::npos);
+  door_print(s, "seen again");
+  EXPECT_NE(shown().find("seen again"), std::string::npos);
+  EXPECT_NE(sent().find("seen again"), std::string::npos);
 }
 
 TEST_F(Status, ShellKeyRunsTheShellAndTellsTheCaller) {
@@ -58,7 +83,8 @@
 // local display was off is not drawn (the caller would get an old screen).
 class ChatScreen : public DoorFixture {
  protected:
-  void chat_after(bool display_off_between, bool drawn_again) {
+  // `typed` is what the sysop writes in the chat before Escape ends it.
+  void chat_after(bool display_off_between, bool drawn_again, const std::string& typed = "") {
     open_caller();
     door_clear_screen(s);
     door_print(s, "OLD SCREEN");
@@ -72,6 +98,7 @@
     sent().clear();
     shown().clear();
     console->keys.push_back(0x4400);
+    for (char c : typed) console->keys.push_back(static_cast<unsigned char>(c));
     console->keys.push_back(27);
     door_poll_key(s);
     std::string after = sent().substr(sent().rfind("\x1b[2J"));
@@ -84,3 +111,11 @@
 
 TEST_F(ChatScreen, ComesBackOnBothScreens) { chat_after(false, true); }
 TEST_F(ChatScreen, NotFromAnImageThatMissedOutput) { chat_after(true, false); }
+
+TEST_F(ChatScreen, ComesBackAfterWhatTheSysopTyped) {
+  chat_after(false, true, "Z");
+  // Both sides got the typed key, and the old screen after it (a key that
+  // never came is at npos, which is not less).
+  EXPECT_LT(sent().rfind('Z'), sent().rfind("OLD SCREEN"));
+  EXPECT_LT(shown().rfind('Z'), shown().rfind("OLD SCREEN"));
+}
